In the remote sync tests, the two big case tables, BeginFieldsMustFitTogether and ReassemblyChecksInOrder, are hard to read. Most rows spell out a whole SYNC_BEGIN or FULL_SYNC text and often a full answer as well, although a row usually differs from its neighbours in one value only. The BEGIN test also carries a hash that it does not use. Please remove this repetition so that each row shows mainly what is special about it. Every case must remain, in the same order, with exactly the same message text and the same expected answer.

Both tables consist of pairs: a text that goes in and the answer that should come out. In the BEGIN table, thirteen of the rows that start at the 1024.0 case write the complete SYNC_BEGIN object as a raw string, with type, transferId and all three sizes. What matters in such a row is usually one number, or how that number is written, and the reader has to find it near the end of a long line.

The test already has the means to avoid this. The lambda sizes takes the three sizes as text and returns the SYNC_BEGIN with transferId "t" around them. The rows with huge values and those about chunkCount use it, while the rows above them do not. The table therefore has two notations for the same kind of message, and nothing in the rows explains the difference.

The answers repeat even more. Thirteen rows expect the same error for "t": SCHEMA_INVALID, not retryable, with the detail "BEGIN 字段不自洽". Four more expect RESOURCE_LIMIT for "t" and differ only in the detail, and three expect an acknowledgement with nothing received and a single missing range that starts at 0. If the wording of the refusal ever changes, the same literal has to be corrected in all those rows.

I name these three answers once, next to sizes. The refusal is fully constant, so it becomes a plain json value called misfit. The other two vary in one thing each, so they become small lambdas: over_limit takes the detail, and accepted takes the last missing index. They stay local to the test because they fix the id "t" and describe this table's outcomes, which would be misleading as general builders.

I keep the detail of a RESOURCE_LIMIT answer as a whole string in the row. I could pass the number and the limit separately and assemble the text, but then the expected message would be computed by logic of its own, and a search for "chunkCount=1025 > 1024" would find nothing. The one row that already concatenates, because huge has 401 digits, continues to do so.

The 1024.0 row shows the effect on a message. Today its text is a literal with payloadBytes 1024.0, chunkCount 1 and chunkBytes 2048. With sizes("1024.0", "1", "2048") the lambda joins its fixed fragments and the three arguments in the same member order and without spaces, so the resulting string is identical character for character. The expected value is misfit, which is built by the same call to error with the same arguments as before.

Exact text matters here, because several cases are about notation. An integer parameter could not express 1e3, true or 18446744073709551617, so the builder begin is no alternative. The row whose payloadBytes is a JSON string needs its quotes to survive, so it passes R"("4")", which puts the quoted 4 into the message and not the bare number. The present comment above sizes only mentions sizes that are too large, so I extend it to cover sizes that are not written as integers.

Two rows do not fit the lambda, and I leave them as they are. The first has no transferId at all and expects "?" in the answer, and another sends the number 7 as its id and expects "7". Giving sizes a parameter for the id would burden about twenty calls for the sake of these two. Written in full, they also stand out, which suits them, since the id is what they are about.

The constant sha at the top of the BEGIN test goes away. It holds 64 letters a, and the messages made by sizes have no payloadSha256 member, nor do the two rows that remain written out. The compiler probably stays silent about it because std::string has a non-trivial destructor. A reader, however, would look for the case that depends on it and find none.

The acknowledgement lambda takes an int, while the receiver works with std::uint64_t according to the declaration of chunk_set. This changes nothing in the comparison: the literals in the present rows are ints too, and nlohmann::json compares signed and unsigned integers by value. For the 1024 chunk row, accepted(1023) yields an empty received list and the missing list [[0,1023]], which is what the row spells out now.

The reassembly table has the same problem with its payloads. Twelve of its rows contain the object with type FULL_SYNC and an empty fullLyrics, either alone, with further members, or wrapped in something. I introduce a lambda full_sync that returns this object with the text in its parameter inserted before the closing brace. The parameter brings its own leading comma, so an empty string gives the bare object, and the lambda does not need a condition.

Take the row in which lyricRevision is the text "7" while the BEGIN carries the number 7. Today the payload is {"type":"FULL_SYNC","fullLyrics":[],"lyricRevision":"7"}. The call full_sync(R"(,"lyricRevision":"7")") returns exactly that string, and the row still expects REVISION_MISMATCH. The malformed case works just as well: the argument ,"n":01 goes in unexamined, so the leading zero reaches the parser and the answer remains JSON_INVALID. This is why the lambda pastes text and does not build a json object, which could not hold such a number.

The rows around them keep their literals. The two UTF-8 cases put raw bytes inside fullLyrics, one case is cut off after the opening bracket, one has the type LYRICS, and one has a string in place of the list. Each of them alters the part that full_sync holds fixed. The byte-order mark and array cases do use the lambda, because they only put something in front of the object or around it, and that is now the visible part of the row.

No new test is needed, since these lines are tests themselves and their meaning must not move. What I have to verify is that the number and order of rows are unchanged and that each string equals its predecessor. A slip in a fragment would probably show up as a failure in most cases, but a row that expects SCHEMA_INVALID could still pass for the wrong reason. I therefore compare those rows by value: payload, count and chunk size, in that order.

@@ -127,10 +127,18 @@
 }
 
 TEST(RelaySync, BeginFieldsMustFitTogether) {
-    const std::string sha(64, 'a');
     // Sizes past the range of a double are read all the same, with all their digits.
     const std::string huge = "9" + std::string(400, '0');
-    // Built as text because the largest of these sizes do not fit the integer parameters of begin.
+    // The three kinds of answer that a BEGIN with the id t gets below.
+    const json misfit = error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽");
+    auto over_limit = [](const std::string& detail) {
+        return error("t", "RESOURCE_LIMIT", false, detail);
+    };
+    auto accepted = [](int last) {
+        return ack("t", json::array(), json::array({json::array({0, last})}));
+    };
+    // Built as text because begin takes 64-bit integers, while some sizes here are larger or are
+    // not written as integers.
     auto sizes = [](const std::string& payload, const std::string& count, const std::string& size) {
         return R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":)" + payload +
                R"(,"chunkCount":)" + count + R"(,"chunkBytes":)" + size + "}";
@@ -148,46 +156,32 @@
     const row rows[] = {
         {R"({"type":"SYNC_BEGIN","payloadBytes":10,"chunkCount":3,"chunkBytes":4})",
          error("?", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":1024.0,"chunkCount":1,"chunkBytes":2048})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":1e3,"chunkCount":1,"chunkBytes":2048})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":10,"chunkCount":2,"chunkBytes":4})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
+        {sizes("1024.0", "1", "2048"), misfit},
+        {sizes("1e3", "1", "2048"), misfit},
+        {sizes("10", "2", "4"), misfit},
         // A chunk before the last one would begin beyond the payload's end.
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":8,"chunkCount":4,"chunkBytes":4})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":0,"chunkCount":1,"chunkBytes":4})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":4,"chunkCount":-1,"chunkBytes":4})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":"4","chunkCount":1,"chunkBytes":4})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":1,"chunkCount":true,"chunkBytes":4})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
+        {sizes("8", "4", "4"), misfit},
+        {sizes("0", "1", "4"), misfit},
+        {sizes("4", "-1", "4"), misfit},
+        {sizes(R"("4")", "1", "4"), misfit},
+        {sizes("1", "true", "4"), misfit},
         {R"({"type":"SYNC_BEGIN","transferId":7,"payloadBytes":8388609,"chunkCount":2,"chunkBytes":4194305})",
          error("7", "RESOURCE_LIMIT", false, "payloadBytes=8388609 > 8388608")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":18446744073709551617,"chunkCount":1,"chunkBytes":18446744073709551617})",
-         error("t", "RESOURCE_LIMIT", false, "payloadBytes=18446744073709551617 > 8388608")},
+        {sizes("18446744073709551617", "1", "18446744073709551617"),
+         over_limit("payloadBytes=18446744073709551617 > 8388608")},
         // Too large, but refused first for not fitting its chunks.
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":18446744073709551617,"chunkCount":2,"chunkBytes":9223372036854775808})",
-         error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":8388608,"chunkCount":1,"chunkBytes":8388608})",
-         ack("t", json::array(), json::array({json::array({0, 0})}))},
-        {sizes(huge, huge, huge), error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {sizes("10", "1", huge + "e5"), error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {sizes("10", "-" + huge, "4"), error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {sizes("10", "1", "1e999"), error("t", "SCHEMA_INVALID", false, "BEGIN 字段不自洽")},
-        {sizes(huge, "1", huge),
-         error("t", "RESOURCE_LIMIT", false, "payloadBytes=" + huge + " > 8388608")},
+        {sizes("18446744073709551617", "2", "9223372036854775808"), misfit},
+        {sizes("8388608", "1", "8388608"), accepted(0)},
+        {sizes(huge, huge, huge), misfit},
+        {sizes("10", "1", huge + "e5"), misfit},
+        {sizes("10", "-" + huge, "4"), misfit},
+        {sizes("10", "1", "1e999"), misfit},
+        {sizes(huge, "1", huge), over_limit("payloadBytes=" + huge + " > 8388608")},
         // Chunks so small that their count explodes: the acknowledgements list every one held.
-        {sizes("20000", "20000", "1"),
-         error("t", "RESOURCE_LIMIT", false, "chunkCount=20000 > 1024")},
-        {sizes("1025", "1025", "1"), error("t", "RESOURCE_LIMIT", false, "chunkCount=1025 > 1024")},
-        {sizes("1024", "1024", "1"),
-         ack("t", json::array(), json::array({json::array({0, 1023})}))},
-        {R"({"type":"SYNC_BEGIN","transferId":"t","payloadBytes":8,"chunkCount":3,"chunkBytes":4})",
-         ack("t", json::array(), json::array({json::array({0, 2})}))},
+        {sizes("20000", "20000", "1"), over_limit("chunkCount=20000 > 1024")},
+        {sizes("1025", "1025", "1"), over_limit("chunkCount=1025 > 1024")},
+        {sizes("1024", "1024", "1"), accepted(1023)},
+        {sizes("8", "3", "4"), accepted(2)},
     };
     for (const auto& r : rows) {
         fixture f;
@@ -382,17 +376,17 @@
         std::string sha = "";     // the declared hash when not the payload's own
     };
     const std::string bom = "\xEF\xBB\xBF";
+    // A FULL_SYNC with empty fullLyrics and the members in `more`, each led by its comma.
+    auto full_sync = [](const std::string& more) {
+        return R"({"type":"FULL_SYNC","fullLyrics":[])" + more + "}";
+    };
     // In the upper row BEGIN and COMMIT agree, so it fails only against the hash worked out from
     // the bytes, where case counts. \xed\xa0\x80 would encode the surrogate U+D800, which UTF-8
     // forbids. The revision of a BEGIN is compared with lyricRevision in the payload: 7.0 equals
     // 7, the text "7" and a missing member do not, and a null revision in the BEGIN asks for
     // nothing.
     const row rows[] = {
-        {R"({"type":"FULL_SYNC","fullLyrics":[]})",
-         {},
-         "HASH_MISMATCH",
-         "sha256 与声明不一致",
-         "upper"},
+        {full_sync(""), {}, "HASH_MISMATCH", "sha256 与声明不一致", "upper"},
         {"{\"type\":\"FULL_SYNC\",\"fullLyrics\":[\"\xff\"]}",
          {},
          "UTF8_DECODE_FAILED",
@@ -401,35 +395,32 @@
          {},
          "UTF8_DECODE_FAILED",
          "非合法 UTF-8"},
-        {bom + R"({"type":"FULL_SYNC","fullLyrics":[]})", {}, "JSON_INVALID", "JSON 解析失败"},
+        {bom + full_sync(""), {}, "JSON_INVALID", "JSON 解析失败"},
         {R"({"type":"FULL_SYNC","fullLyrics":[)", {}, "JSON_INVALID", "JSON 解析失败"},
-        {R"([{"type":"FULL_SYNC","fullLyrics":[]}])", {}, "SCHEMA_INVALID", "不是合法 FULL_SYNC"},
+        {"[" + full_sync("") + "]", {}, "SCHEMA_INVALID", "不是合法 FULL_SYNC"},
         {R"({"type":"LYRICS","fullLyrics":[]})", {}, "SCHEMA_INVALID", "不是合法 FULL_SYNC"},
         {R"({"type":"FULL_SYNC","fullLyrics":"a"})", {}, "SCHEMA_INVALID", "不是合法 FULL_SYNC"},
-        {R"({"type":"FULL_SYNC","fullLyrics":[]})",
+        {full_sync(""), {{"revision", 7}}, "REVISION_MISMATCH", "载荷 revision 与 BEGIN 不一致"},
+        {full_sync(R"(,"lyricRevision":"7")"),
          {{"revision", 7}},
          "REVISION_MISMATCH",
          "载荷 revision 与 BEGIN 不一致"},
-        {R"({"type":"FULL_SYNC","fullLyrics":[],"lyricRevision":"7"})",
-         {{"revision", 7}},
-         "REVISION_MISMATCH",
-         "载荷 revision 与 BEGIN 不一致"},
-        {R"({"type":"FULL_SYNC","fullLyrics":[],"lyricRevision":7.0})", {{"revision", 7}}, "", ""},
-        {R"({"type":"FULL_SYNC","fullLyrics":[]})", {{"revision", nullptr}}, "", ""},
-        {R"({"type":"FULL_SYNC","fullLyrics":[],"sessionId":"s2"})",
+        {full_sync(R"(,"lyricRevision":7.0)"), {{"revision", 7}}, "", ""},
+        {full_sync(""), {{"revision", nullptr}}, "", ""},
+        {full_sync(R"(,"sessionId":"s2")"),
          {{"sessionId", "s1"}},
          "SESSION_MISMATCH",
          "载荷 sessionId 与 BEGIN 不一致"},
-        {R"({"type":"FULL_SYNC","fullLyrics":[],"songInstanceId":"b"})",
+        {full_sync(R"(,"songInstanceId":"b")"),
          {{"songInstanceId", "a"}},
          "SONG_MISMATCH",
          "载荷 songInstanceId 与 BEGIN 不一致"},
-        {R"({"type":"FULL_SYNC","fullLyrics":[],"lyricRevision":3,"sessionId":"s","songInstanceId":"i"})",
+        {full_sync(R"(,"lyricRevision":3,"sessionId":"s","songInstanceId":"i")"),
          {{"revision", 3}, {"sessionId", "s"}, {"songInstanceId", "i"}},
          "",
          ""},
-        {R"({"type":"FULL_SYNC","fullLyrics":[],"n":-)" + std::string(400, '7') + "}", {}, "", ""},
-        {R"({"type":"FULL_SYNC","fullLyrics":[],"n":01})", {}, "JSON_INVALID", "JSON 解析失败"},
+        {full_sync(R"(,"n":-)" + std::string(400, '7')), {}, "", ""},
+        {full_sync(R"(,"n":01)"), {}, "JSON_INVALID", "JSON 解析失败"},
     };
     for (const auto& r : rows) {
         fixture f;
